WriteRaceBoard can write the finish board as an aligned table, CSV or JSON, but none of these can be pasted into a README or an issue as a real table. The aligned text loses its columns once Markdown renders it, and asking for "markdown" silently gives that same plain text. Please make the format string "markdown" produce a Markdown table with the same rows, order and columns, with the two count columns aligned right. An algorithm name that contains a pipe, a line break or emphasis characters must not break the table. Output for other format strings stays as it is.

The format string picks the writer, and the comment at the top states the rule: anything other than "csv" or "json" gives the table. So "markdown" currently falls into the last branch and gets space-padded text. In Markdown, consecutive lines of such text join into one paragraph and runs of spaces collapse, so the columns disappear. The need is for a real table syntax, chosen by its own format string.

The last branch already does most of the work. It builds a header row and one row per standing as strings, measures each column with chars, and pads the first two columns on the right and the two number columns on the left. A Markdown table needs the same cells in the same order, plus pipes around them and a delimiter row under the header. I therefore want to extend this branch instead of writing a fourth one that repeats the row building. A separate branch would be simpler to read in isolation, but the column titles and the use of PlaceText would then exist twice and could drift apart.

The delimiter row fits in most easily as an ordinary row. Once widths is known, I can build four cells that are exactly as wide as their columns, with a colon on the left for Place and Algorithm and on the right for Comparisons and Accesses, and insert them after the header. The padding computed for those cells is then empty, and the printing loop needs no special case for them. They have to be inserted after the measuring, because their length comes from widths. The shortest column title is "Place" with five characters, so widths[c] - 1 is at least four and cannot wrap around.

The printing loop then differs only in its separators. The aligned table starts a line with nothing, puts two spaces between cells and ends with a bare newline. The Markdown table needs "| ", " | " and " |" in those positions. Choosing these strings once before the loop keeps the padding logic shared, and with the plain values the existing output stays the same byte for byte.

Names need separate care. AlgoEntry covers user scripts as well as the catalogue, so a name can probably hold any text its author chose. An unescaped pipe would start a new cell and push the counts one column to the right, an underscore or asterisk could turn into emphasis, and a line break would cut the row in two. A small helper puts a backslash before these markup characters and turns a line break into a space. I apply it where the row is built and not inside the name lambda, because CSV and JSON take their names from that lambda and have their own escaping. Escaping before the measuring also means the backslashes count towards the width, so the Markdown source lines up too.

Take one standing with place 1, the name my_sort, 120 comparisons and 340 accesses, and the format "markdown". Under the present lines the header is "Place  Algorithm  Comparisons  Accesses" and the row starts with "1st    my_sort", with no pipes and no delimiter row. Under the new lines the header is "| Place | Algorithm | Comparisons | Accesses |", the second line is "| :---- | :-------- | ----------: | -------: |", and the row is "| 1st   | my\_sort  |         120 |      340 |". If the name were a|b, the cell would hold a\|b and the row would still have four cells.

The places stay in the form the aligned table uses, so a run without a result shows what PlaceText returns for it, such as "not sorted" or "-". A Markdown table is meant for people, so the empty field and the null that CSV and JSON write would be the wrong model here. An empty list of standings gives the header and the delimiter row only, which is still a valid table.

The render command passes its own format option straight to WriteRaceBoard after a race. Whether the command line accepts "markdown" as a value is decided elsewhere and still has to be checked, as does the header's description of the formats. In this function, the comment at the top must name the new format, since its statement about which strings give the aligned table would otherwise be false.

A test should pin down the complete Markdown output for a small board, including the colons in the delimiter row. It should also cover a name with a pipe, one with an underscore and one with a line break, and check that each row stays on one line with four cells. Finally, it should compare the output for "table" and for an unknown string with the aligned text written today, because both use the loop that now takes its separators from variables.

@@ -1,10 +1,11 @@
 /*
- * Writes a race's finish board to a stream as an aligned table, CSV or JSON, chosen by the format
- * string; any string other than "csv" or "json" gives the table. BoardOrder gives the order of the
- * rows as indices into the standings, and each name comes from the catalogue entry at the run's
- * algorithm position. CSV and JSON pass names through CsvField and JsonString and write a place
- * that is not above 0 as an empty field or null. The table first builds every row as strings,
- * measures each column in UTF-8 characters, then pads it.
+ * Writes a race's finish board to a stream as an aligned table, a Markdown table, CSV or JSON,
+ * chosen by the format string; any string other than "markdown", "csv" or "json" gives the aligned
+ * table. BoardOrder gives the order of the rows as indices into the standings, and each name comes
+ * from the catalogue entry at the run's algorithm position. CSV and JSON pass names through
+ * CsvField and JsonString and write a place that is not above 0 as an empty field or null. Both
+ * tables first build every row as strings (the Markdown one passes names through MarkdownCell),
+ * measure each column in UTF-8 characters, then pad it.
  */
 #include "RaceBoard.h"
 
@@ -15,6 +16,23 @@
 #include "RacePicture.h"
 #include "SortAlgo.h"
 #include "UserAlgo.h"
+
+namespace {
+
+// A name as a cell of a Markdown table: a pipe, which would end the cell, and the characters of
+// inline markup get a backslash; a line break, which would end the row, becomes a space.
+std::string MarkdownCell(const std::string& s)
+{
+    static const std::string markup = "\\`*_[]<&~|";
+    std::string cell;
+    for (char c : s) {
+        if (markup.find(c) != std::string::npos) cell += '\\';
+        cell += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return cell;
+}
+
+} // namespace
 
 void WriteRaceBoard(FILE* out, const std::vector<RaceStanding>& standings, const std::string& format)
 {
@@ -46,12 +64,14 @@
         std::fprintf(out, "\n]\n");
     }
     else {
-        // aligned: the names padded by their characters, the numbers to the right
+        // aligned: the names padded by their characters, the numbers to the right; Markdown has the
+        // same cells between pipes
+        const bool markdown = format == "markdown";
         std::vector<std::vector<std::string>> rows = {{"Place", "Algorithm", "Comparisons", "Accesses"}};
         for (size_t i : order) {
             const RaceStanding& r = standings[i];
-            rows.push_back({PlaceText(r.place), name(r), std::to_string(r.comparisons),
-                            std::to_string(r.accesses)});
+            rows.push_back({PlaceText(r.place), markdown ? MarkdownCell(name(r)) : name(r),
+                            std::to_string(r.comparisons), std::to_string(r.accesses)});
         }
         // This counts characters rather than bytes: UTF-8 continuation bytes have the form
         // 10xxxxxx and are skipped. For example, "é" is the bytes C3 A9; A9 & 0xC0 is 0x80, so the
@@ -64,6 +84,20 @@
         std::vector<size_t> widths(4, 0);
         for (const auto& row : rows)
             for (size_t c = 0; c < 4; ++c) widths[c] = std::max(widths[c], chars(row[c]));
+        if (markdown) {
+            // The delimiter row under the header, each cell as wide as its column; the colon's side
+            // is the column's alignment.
+            std::vector<std::string> delimiters;
+            for (size_t c = 0; c < 4; ++c) {
+                const std::string dashes(widths[c] - 1, '-');
+                delimiters.push_back(c >= 2 ? dashes + ":" : ":" + dashes);
+            }
+            rows.insert(rows.begin() + 1, delimiters);
+        }
+        // what goes before the first cell, between two cells and after the last
+        const char* const lead = markdown ? "| " : "";
+        const char* const gap = markdown ? " | " : "  ";
+        const char* const tail = markdown ? " |" : "";
         for (const auto& row : rows) {
             for (size_t c = 0; c < 4; ++c) {
                 // widths[c] is the maximum over all rows, the header included, so this subtraction
@@ -73,10 +107,10 @@
                 // The name and place columns are left-aligned with the pad after, and the last
                 // column gets no trailing spaces.
                 const bool right = c >= 2;
-                std::fprintf(out, "%s%s%s%s", c ? "  " : "", right ? pad.c_str() : "", row[c].c_str(),
+                std::fprintf(out, "%s%s%s%s", c ? gap : lead, right ? pad.c_str() : "", row[c].c_str(),
                              right || c == 3 ? "" : pad.c_str());
             }
-            std::fprintf(out, "\n");
+            std::fprintf(out, "%s\n", tail);
         }
     }
 }
